The preview dialog repeats several pieces of its page picture code. The printer resolution clamp, the rounded picture size, the collecting of child widgets and the steps after a zoom click each exist twice, and the four margin guides are spelled out one by one. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with picture sizes, guides, zoom limits and button states unchanged. Clearing the old pictures on a refresh should also stop depending on a child list that shrinks while it is being walked.

The preview works with a few small rules: how many pixels per inch the printer has, how large a page picture is at a given zoom, which widgets are in the scroll area, and what happens after a zoom step. Each of these rules is written out twice, in different handlers. The copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand, and nothing in the code ties one to the other.

The resolution is the first pair. RefreshPrinter clamps pixelsPerInchX and pixelsPerInchY to at least 1 before it divides by them, and NewPage applies the same clamp before it passes the values to setLogicalResolution. The two must match, because the picture's size comes from the first and the scale of the engine's drawing comes from the second. If only one clamp changed, the page and its contents would no longer fit each other. I want one function, printerPpi, that returns both values as a QSize.

The picture size is the second pair. NewPage rounds PageWidthPx and PageHeightPx for the image, then rounds them again multiplied by Zoom for the widget's geometry, and RefreshFector repeats that second calculation. A function pictureSize that takes the form and a zoom factor covers all three uses. For the image I pass 1.0, and multiplying a double by 1.0 leaves it as it is, so the image keeps its size in pixels.

The third pair collects the widgets of the scroll area. RefreshPrinter walks the children and deletes those that are widgets, while ArrangePaper walks them with the same isWidgetType test and stores them in a list. The loop in RefreshPrinter also has a weakness of its own. It iterates over the reference that children() returns, and each delete takes the child out of that very list. Whether the loop then reaches each remaining child depends on how the container erases an element, which is not something this code should rely on.

If childWidgets returns a separate list, both uses are served. ArrangePaper already wants such a list, and RefreshPrinter can delete from it safely, because removing a child from its parent does not touch the copy. I considered using pages() for the deletion, but that would narrow it to page pictures. The present loop deletes any widget in the area, and I want to keep that, since the task is to simplify and not to change what a refresh clears.

The zoom handlers are the fourth pair. ZoomInBtnClick and ZoomOutBtnClick differ in the limit they test first and in whether they multiply or divide by kZoomStep. After that they do the same things in the same order: RefreshFector, the enabled state of both buttons, then ArrangePaper. I leave the two limit tests in the handlers, because one is Zoom >= kZoomMax and the other is Zoom <= kZoomMin, and folding them together would need a direction flag that is harder to read than the two lines it replaces.

The shared part becomes applyZoom, which receives the new factor. It has to store the factor in Zoom before it calls RefreshFector, since RefreshFector reads Zoom to work out the new size. It then sets the buttons with the same strict comparisons as now, so a factor exactly at a limit does not disable its button. ArrangePaper stays last, after the pictures have their new size.

The natural home for such a step would be a private member function, but that would need a declaration in the header, and this change should stay within the implementation. Functions in the unnamed namespace are enough here, because Zoom, PageWidthPx, PageHeightPx, RefreshFector and ArrangePaper are all public. Only ui is private, so the zoom handlers pass the Ui object along with the form. That is a slightly longer parameter list, and in return nothing new is visible to other files.

The guides in NewPage are repetition of another sort. Four conditional expressions read one offset each, all with the same test for m_engine, and four moveTo and lineTo pairs follow. I gather the offsets into one QMargins with a single test, and draw two vertical and two horizontal lines in two short loops. A default QMargins is all zeros, so a form without an engine still draws its guides at offset 0, as it does now. The order stays left, right, top, bottom.

As an example, take a page of 4960 by 7016 printer pixels at 600 ppi on a 96 dpi screen. PageWidthPx is 793.6 and PageHeightPx is 1122.56, so under the present lines the image is 794 by 1123. One zoom click makes Zoom 1.5, and the widget becomes 1190 by 1684, from 1190.4 and 1683.84. With the new lines pictureSize returns 794 by 1123 for 1.0 and 1190 by 1684 for 1.5, which are the same numbers. With the engine's default offsets of 20, the guides lie at x = 20 and 774 and at y = 20 and 1103 both before and after.

The limits behave the same way too. Starting from 1.0, the eighth click on zoom in takes the factor from about 17.09 to about 25.63. That is above 25, so ZoomInBtn is disabled while ZoomOutBtn stays enabled, and a further direct call to ZoomInBtnClick returns at once. One step back gives about 17.09 again, and applyZoom enables ZoomInBtn, just as the separate lines do now. A printer that reports a resolution of 0 is still treated as 1 ppi in both places.

Callers should notice nothing. The engine creates the form, binds itself and calls selectPaper, and the benchmark calls RefreshPrinter directly, so those entry points keep their names and signatures. NewPage still hands the canvas over through setCanvas with the printer's resolution set on it. ArrangePaper still works on all the widgets of the area, and the checks on its list remain where they are. No comment outside these places should need rewording, since the rules themselves do not change.

For tests, the useful check is that the behaviour holds across the handlers that now share code. After a zoom step, each picture's size should equal the rounded page size times Zoom, and the two buttons should change state exactly when a limit is passed. A second refresh of a document with several pages should leave as many pictures as the first one and none from before, because that exercises the deletion from the separate list. The guide positions can be read from a page's image with four different offsets, so that a swapped side would show.

I keep the scope to the page pictures: their resolution, size, guides, collection and zoom. The new functions are small, and each has at least two uses or replaces a body that stood twice. The one difference in how the code runs is that a refresh builds a short list of pointers before it deletes the pictures, and the cost of that is negligible next to drawing the pages again. What remains in each handler is the part that is particular to it, which makes the difference between zooming in and zooming out easy to see.

@@ -33,6 +33,38 @@
 constexpr double kZoomStep = 1.5;
 constexpr double kZoomMax = 25;
 constexpr double kZoomMin = 0.04;
+
+// The printer's resolution, at least 1 each way so that a division by it is never by zero.
+QSize printerPpi(const Printer& printer) {
+    return {std::max(1, printer.pixelsPerInchX()), std::max(1, printer.pixelsPerInchY())};
+}
+
+// The size of a page picture at `zoom`, in whole screen pixels.
+QSize pictureSize(const TPreviewAtOnceForm& form, double zoom) {
+    return {TPrintAtOnce::round(form.PageWidthPx * zoom),
+            TPrintAtOnce::round(form.PageHeightPx * zoom)};
+}
+
+// The direct child widgets of `area`, in the order of its children. The list is separate from the
+// area's own, so the widgets can be deleted while it is walked.
+QList<QWidget*> childWidgets(const QWidget* area) {
+    QList<QWidget*> widgets;
+    for (QObject* child : area->children())
+        if (child->isWidgetType())
+            widgets << static_cast<QWidget*>(child);
+    return widgets;
+}
+
+// The steps after a zoom click, the same in both directions once the new factor is known.
+void applyZoom(TPreviewAtOnceForm& form, const Ui::TPreviewAtOnceForm& ui, double zoom) {
+    form.Zoom = zoom;
+    form.RefreshFector();
+    // Both buttons are re-evaluated after each step, so reaching one limit also re-enables the
+    // opposite button.
+    ui.ZoomInBtn->setEnabled(!(zoom > kZoomMax));
+    ui.ZoomOutBtn->setEnabled(!(zoom < kZoomMin));
+    form.ArrangePaper();
+}
 
 // The tool buttons' glyphs, drawn rather than stored.
 QIcon glyph(int kind, bool enabled) {
@@ -276,14 +308,12 @@
     // at least 1 so the division is never by zero.
     Printer& printer = Printer::current();
     const QSize page = printer.pageSizePx();
-    const int ppiX = std::max(1, printer.pixelsPerInchX());
-    const int ppiY = std::max(1, printer.pixelsPerInchY());
-    PageWidthPx = double(page.width()) * logicalDpiX() / ppiX;
-    PageHeightPx = double(page.height()) * logicalDpiY() / ppiY;
+    const QSize ppi = printerPpi(printer);
+    PageWidthPx = double(page.width()) * logicalDpiX() / ppi.width();
+    PageHeightPx = double(page.height()) * logicalDpiY() / ppi.height();
     // Deleting the widget children removes every old picture before the engine draws new ones.
-    for (QObject* child : ui->ScrollBox1->widget()->children())
-        if (child->isWidgetType())
-            delete child;
+    for (QWidget* child : childWidgets(ui->ScrollBox1->widget()))
+        delete child;
     // Zoom goes back to 1 so the new pictures are created at their plain size.
     Zoom = 1.0;
     // Shrunk first so the old pictures' extent does not remain in the scroll range.
@@ -303,12 +333,11 @@
         if (top < page->geometry().bottom() + 1)
             top = page->geometry().bottom() + 1 + 20;
     // The image holds the whole page at zoom 1; only the widget's geometry is scaled by Zoom.
-    const QSize pixels(TPrintAtOnce::round(PageWidthPx), TPrintAtOnce::round(PageHeightPx));
+    const QSize pixels = pictureSize(*this, 1.0);
     auto* page = new PreviewPage(pixels, logicalDpiY(), area);
     // The name carries the engine's current page number, or 1 without an engine.
     page->setObjectName(QStringLiteral("Image%1").arg(m_engine ? m_engine->Page : 1));
-    page->setGeometry(10, top, TPrintAtOnce::round(PageWidthPx * Zoom),
-                      TPrintAtOnce::round(PageHeightPx * Zoom));
+    page->setGeometry(QRect(QPoint(10, top), pictureSize(*this, Zoom)));
     page->show();
     auto canvas = std::make_unique<Canvas>(page->image());
     const int w = page->image().width();
@@ -316,23 +345,21 @@
     // Dash-dot guides mark the engine's four offsets. They are drawn in the picture's own pixels,
     // before the canvas is switched to the printer's resolution.
     canvas->setPen({PenStyle::DashDot, 1, 0});
-    const int ox = m_engine ? m_engine->OffsetX : 0;
-    const int oy = m_engine ? m_engine->OffsetY : 0;
-    const int orr = m_engine ? m_engine->OffsetRight : 0;
-    const int ob = m_engine ? m_engine->OffsetBottom : 0;
-    canvas->moveTo(ox, 0);
-    canvas->lineTo(ox, h);
-    canvas->moveTo(w - orr, 0);
-    canvas->lineTo(w - orr, h);
-    canvas->moveTo(0, oy);
-    canvas->lineTo(w, oy);
-    canvas->moveTo(0, h - ob);
-    canvas->lineTo(w, h - ob);
+    const QMargins offsets = m_engine ? QMargins(m_engine->OffsetX, m_engine->OffsetY,
+                                                 m_engine->OffsetRight, m_engine->OffsetBottom)
+                                      : QMargins();
+    for (const int x : {offsets.left(), w - offsets.right()}) {
+        canvas->moveTo(x, 0);
+        canvas->lineTo(x, h);
+    }
+    for (const int y : {offsets.top(), h - offsets.bottom()}) {
+        canvas->moveTo(0, y);
+        canvas->lineTo(w, y);
+    }
     canvas->setPen({PenStyle::Solid, 1, 0});
     // The engine draws in the printer's pixels; the picture shows them smaller.
-    const Printer& printer = Printer::current();
-    canvas->setLogicalResolution(std::max(1, printer.pixelsPerInchX()),
-                                 std::max(1, printer.pixelsPerInchY()));
+    const QSize ppi = printerPpi(Printer::current());
+    canvas->setLogicalResolution(ppi.width(), ppi.height());
     fitContents();
     // Ownership of the canvas moves to the engine. Without an engine, the canvas is destroyed when
     // this function returns.
@@ -417,38 +444,23 @@
 void TPreviewAtOnceForm::RefreshFector() {
     // Only sizes change here; positions stay until ArrangePaper runs.
     for (PreviewPage* page : pages())
-        page->resize(TPrintAtOnce::round(PageWidthPx * Zoom),
-                     TPrintAtOnce::round(PageHeightPx * Zoom));
+        page->resize(pictureSize(*this, Zoom));
 }
 
 void TPreviewAtOnceForm::ZoomInBtnClick() {
     if (Zoom >= kZoomMax)
         return;
-    Zoom *= kZoomStep;
-    RefreshFector();
-    // Both buttons are re-evaluated after each step, so reaching one limit also re-enables the
-    // opposite button.
-    ui->ZoomInBtn->setEnabled(!(Zoom > kZoomMax));
-    ui->ZoomOutBtn->setEnabled(!(Zoom < kZoomMin));
-    ArrangePaper();
+    applyZoom(*this, *ui, Zoom * kZoomStep);
 }
 
 void TPreviewAtOnceForm::ZoomOutBtnClick() {
     if (Zoom <= kZoomMin)
         return;
-    Zoom /= kZoomStep;
-    RefreshFector();
-    ui->ZoomInBtn->setEnabled(!(Zoom > kZoomMax));
-    ui->ZoomOutBtn->setEnabled(!(Zoom < kZoomMin));
-    ArrangePaper();
+    applyZoom(*this, *ui, Zoom / kZoomStep);
 }
 
 void TPreviewAtOnceForm::ArrangePaper() {
-    QWidget* area = ui->ScrollBox1->widget();
-    QList<QWidget*> controls;
-    for (QObject* child : area->children())
-        if (child->isWidgetType())
-            controls << static_cast<QWidget*>(child);
+    const QList<QWidget*> controls = childWidgets(ui->ScrollBox1->widget());
     // Nothing is arranged if the area has no widgets or holds any widget that is not a page
     // picture.
     if (controls.isEmpty())
